The procedural shape tests leave part of the builder's contract unchecked. The shared helper compares a face with the normal of its first corner only, so a wrong normal at another corner passes. Texture coordinates are never checked, although every shape promises them on every vertex. No shape is built with a colour other than the default white, and none is built without end caps.

Please cover these promises: normals at all three corners, texture coordinates and the requested colour on every vertex for each kind of shape, and cylinders and revolved shapes with and without caps.

The helper `ExpectOutward` walks the triangles of a mesh, builds `face` from the cross product of two sides, and counts a triangle as bad when `face` points towards `centre`. It then compares `face` with `n[t[i]]`, the stored normal of the first corner. The other two corners go into `face` and `mid` as positions, but their normals are not read there.

That matters most where corners of one triangle have different normals, as they probably do on the sphere and the revolved shapes. If the builder makes its quads in a regular pattern, some vertices, such as the last ring of a side, may never be the first corner of any triangle. A wrong normal on such a ring would go unnoticed.

A small example shows the difference. Take one triangle that faces away from `centre`, with correct normals at its first two corners and a reversed normal at the third. Under the present lines the first comparison passes, the comparison with `n[t[i]]` passes, and `bad` stays 0. With a loop over `n[t[i + k]]` for `k` from 0 to 2, the third corner gives a negative dot product, `bad` becomes 1 and the check fails. A correct mesh still gives 0, because on these shapes a corner normal is always within a right angle of its face.

The second gap is in the vertex attributes. The builder's header says that every mesh comes with normals, texture coordinates and a vertex colour on every vertex, and `Mesh` allows a texture coordinate list to be empty. A shape that forgot its coordinates would therefore be a legal mesh and only look wrong once textured. Comparing `GetUVs().size()` with the vertex count pins the promise down. I do not check the coordinate values, because the header says nothing about their layout.

The third gap is colour. Each builder takes a `color` as its last parameter, with white as the default, and the shape calls here all rely on that default. A builder that ignored the argument and always wrote white would pass. I want a tint of 0.25, 0.5, 0.75 and alpha 0.5: every channel differs from white, and each value is exactly representable as a float, so a plain `!=` on `glm::vec4` is safe as long as the builder stores the colour unchanged, which is what the parameter suggests.

For a tinted box with one segment per axis the vertex count is 2 * (4 + 4 + 4), which is 24. If the builder dropped the colour, all 24 vertices would be white and `miscoloured` would be 24. Nothing in the present table can show that, since the box there is built without a colour. I count mismatches and make one assertion, in the same way as `bad`, so a failure gives one message naming the shape instead of 24.

I prefer to give `ExpectOutward` an optional colour parameter over writing a second helper. Every shape already goes through this function, so the stronger checks reach the existing cases at once, and the default of white matches the builders' own default. The calls that pass three arguments keep compiling and now also confirm that the default colour is really white. In the table, `Case` gets a `color` member with the same default, so the present rows can stay as they are.

The tinted rows have to cover every builder, because each one takes its own colour argument and could lose it on its own. The box, sphere, cylinder, revolved shape and extrusion fit the table, since they are centred on the origin. The disc, plane and quad have no inside, so they are checked beside the existing flat calls, with the same points behind the surface: one unit below for the disc and plane, and one unit along +Z for the quad.

Two of those rows can also build the shape without caps, which nothing here does at present. The capped cylinder is expected to have 13 * 3 + 2 * 13 vertices, that is 39 on the side and 26 in the caps. With `caps` set to false the caps' share should disappear, so the open cylinder has to have 39. The outward check works on an open shape too, because it looks at each triangle separately and does not need a closed surface.

A vertex count alone does not show that the caps sit at the ends, so I also want a direct comparison of closed and open versions. A small function, `CountFacing`, counts triangles whose face lies almost along a given direction. For a closed shape there must be some facing up and some facing down, and for an open one there must be none of either. The difference in `TriangleCount()` must then equal the sum of the two, which shows that the option leaves the number of side triangles alone.

The limit in `CountFacing` needs some care, because a revolved side can slope. With the profile from radius 0.2 at height -1 to 0.5 at 0 and back to 0.2 at 1, a side normal has a vertical share of about 0.29, and a cylinder side has none. A cap has a share of 1, so a limit of 0.9 separates them clearly. Comparing against `0.9f * glm::length(face)` avoids normalising, and a triangle without area is simply not counted. Both ends of the profile have a radius above zero, which is the condition the header gives for a cap.

I leave the number of triangles in one cap open. A fan around a centre vertex and a fan from a rim vertex would both close the end, and the header does not choose between them. Nothing new has to be included, since the vector functions come from the glm geometry header that `glm::cross` and `glm::dot` already need. The checks that exist today all stay, and only the comment about the first corner becomes false and has to be rewritten.

@@ -74,8 +74,10 @@
 }
 
 // Every triangle faces away from the mesh's centre (all these shapes are star-shaped around it),
-// and the stored normals agree with the winding.
-void ExpectOutward(const Mesh& m, const glm::vec3& centre, const char* what) {
+// and the stored normals agree with the winding at every corner. Every vertex also has texture
+// coordinates and holds `color`, the colour the shape was asked for (white when none was given).
+void ExpectOutward(const Mesh& m, const glm::vec3& centre, const char* what,
+                   const glm::vec4& color = glm::vec4(1.0f)) {
   // These assertions leave only this helper, not the calling test. The size checks must come first
   // because the loop uses triangle indices to read the normals too.
   ASSERT_GT(m.TriangleCount(), 0) << what;
@@ -91,18 +93,30 @@
     const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
     const glm::vec3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
     if (glm::dot(face, mid - centre) <= 0.0f) ++bad;
-    // Only the normal of the first corner is compared with the face.
-    if (glm::dot(face, n[t[i]]) <= 0.0f) ++bad;
+    // The corners of one triangle may store different normals, so all three are compared.
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (glm::dot(face, n[t[i + k]]) <= 0.0f) ++bad;
+    }
   }
   EXPECT_EQ(bad, 0) << what;
+  EXPECT_EQ(m.GetUVs().size(), v.size()) << what;
+  // Counted, so that a lost colour gives one failure instead of one per vertex.
+  int miscoloured = 0;
+  for (const glm::vec4& c : m.GetColors()) {
+    if (c != color) ++miscoloured;
+  }
+  EXPECT_EQ(miscoloured, 0) << what;
 }
 
 TEST(MeshTest, ProceduralMeshesFaceOutward) {
   const std::vector<glm::vec2> profile = {{0.2f, -1}, {0.5f, -0.5f}, {0.4f, 0.5f}, {0.1f, 1}};
+  // Differs from the default white in every channel, so an ignored colour argument shows.
+  const glm::vec4 tint(0.25f, 0.5f, 0.75f, 0.5f);
   struct Case {
     const char* what;
     std::shared_ptr<Mesh> mesh;
     int vertices;  // 0: not checked
+    glm::vec4 color = glm::vec4(1.0f);
   } cases[] = {
       {"box", MakeBox({1, 2, 3}, {2, 3, 4}), 2 * (3 * 4 + 5 * 4 + 3 * 5)},  // grids of (n+1)(m+1)
       {"cylinder", MakeCylinder(0.5f, 2, 12, 2), 13 * 3 + 2 * 13},
@@ -115,12 +129,18 @@
            {{0, 1}, {0.3f, 0.3f}, {1, 0}, {0.3f, -0.3f}, {0, -1}, {-0.3f, -0.3f}, {-1, 0}, {-0.3f, 0.3f}},
            0.2f),
        0},
+      {"tinted box", MakeBox({1, 1, 1}, {1, 1, 1}, tint), 2 * (2 * 2 + 2 * 2 + 2 * 2), tint},
+      {"tinted sphere", MakeSphere(1, 12, 8, tint), 13 * 9, tint},
+      {"tinted extrusion", MakeExtruded({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 0.5f, tint), 0, tint},
+      // Without caps only the side is left: three rings of 13 for the cylinder.
+      {"tinted open cylinder", MakeCylinder(0.5f, 2, 12, 2, false, tint), 13 * 3, tint},
+      {"tinted open revolved", MakeRevolved(profile, 16, RevolveAxis::Y, false, tint), 0, tint},
   };
   for (const Case& c : cases) {
     // The shapes in the table are centred on the origin. The expected counts come from the
     // segments: the box has 2 * (12 + 20 + 15) = 94 vertices, and 12 segments round a sphere need
     // 13 columns because the seam is doubled.
-    ExpectOutward(*c.mesh, glm::vec3(0.0f), c.what);
+    ExpectOutward(*c.mesh, glm::vec3(0.0f), c.what, c.color);
     if (c.vertices) {
       EXPECT_EQ(c.mesh->VertexCount(), c.vertices) << c.what;
     }
@@ -132,6 +152,47 @@
   // means it must face up, and +Z for the quad means it must face -Z.
   ExpectOutward(*MakePlane({2, 2}, {3, 3}), {0, -1, 0}, "plane");
   ExpectOutward(*MakeQuad(), {0, 0, 1}, "quad");
+  ExpectOutward(*MakeDisc(1, 10, 3, tint), {0, -1, 0}, "tinted disc", tint);
+  ExpectOutward(*MakePlane({2, 2}, {3, 3}, tint), {0, -1, 0}, "tinted plane", tint);
+  ExpectOutward(*MakeQuad({1, 1}, tint), {0, 0, 1}, "tinted quad", tint);
+}
+
+// The number of triangles that face almost straight along `direction` (a unit vector).
+int CountFacing(const Mesh& m, const glm::vec3& direction) {
+  const auto& v = m.GetVertices();
+  const std::vector<int> t = m.GetTriangles();
+  int count = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    if (glm::dot(face, direction) > 0.9f * glm::length(face)) ++count;
+  }
+  return count;
+}
+
+TEST(MeshTest, CapsCloseBothEndsOnlyWhenAskedFor) {
+  const glm::vec3 up(0, 1, 0);
+  // Both ends have a radius above zero, so both can take a cap. The side is steep enough that none
+  // of its triangles counts as facing up or down.
+  const std::vector<glm::vec2> profile = {{0.2f, -1}, {0.5f, 0}, {0.2f, 1}};
+  struct Case {
+    const char* what;
+    std::shared_ptr<Mesh> closed;
+    std::shared_ptr<Mesh> open;
+  } cases[] = {
+      {"cylinder", MakeCylinder(0.5f, 2, 12, 2, true), MakeCylinder(0.5f, 2, 12, 2, false)},
+      {"revolved", MakeRevolved(profile, 16, RevolveAxis::Y, true),
+       MakeRevolved(profile, 16, RevolveAxis::Y, false)},
+  };
+  for (const Case& c : cases) {
+    const int top = CountFacing(*c.closed, up);
+    const int bottom = CountFacing(*c.closed, -up);
+    EXPECT_GT(top, 0) << c.what;
+    EXPECT_GT(bottom, 0) << c.what;
+    EXPECT_EQ(CountFacing(*c.open, up), 0) << c.what;
+    EXPECT_EQ(CountFacing(*c.open, -up), 0) << c.what;
+    // The caps account for the whole difference, so the side has as many triangles either way.
+    EXPECT_EQ(c.closed->TriangleCount() - c.open->TriangleCount(), top + bottom) << c.what;
+  }
 }
 
 TEST(MeshTest, TriangulationCoversConcaveOutlinesExactly) {
